A ParticleEffect with a rate should look the same at any frame rate, and today it does not. Particles that fall due in one frame appear together and travel in a clump, although they belong at separate moments. Paths under gravity drop further when frames are long. A slow stream with no live particle asks for no further frame, so an idle app can leave it stalled. Streams should come out evenly spaced in time, paths should not depend on frame length, and a running stream should keep frames coming. Particle counts and random draws must stay as they are.

ParticleEffect::update does two jobs in one frame. It works out how many stream particles have fallen due and emits them, then it moves every particle, old or new, by the whole dt. Both jobs treat the frame as one indivisible moment, and that is the common cause of the uneven streams and of the paths that change with the frame rate. A third weakness sits between them, in the early return for an empty particles_.

The clumping comes from the order of the work. emitCarry_ grows by settings.rate * span, its whole part n goes to emit, and the loop below then gives all n newcomers the full dt of motion and age. A particle that fell due right at the end of the frame is therefore treated as if it had been born at the start. If n is 1, nobody notices. Once several particles fall due in one frame, they leave together and stay together.

Take a rate of 60, a frame of 0.1 seconds, no gravity, and speedMin and speedMax both at 400. Six particles fall due. Under the present lines each one has moved 40 units from its spawn point when the frame ends, so they form a ring with a gap behind it. Their due times are really one sixtieth of a second apart, so the distances should be about 33.3, 26.7, 20, 13.3, 6.7 and 0 units, which is what the new lines give.

The birth times need no extra state. With due as the old carry plus rate times span, the newest particle was born when due passed its whole part, so the remaining fraction divided by the rate is its age at the end of the emission span. Each earlier particle is older by 1 / rate. StreamFrame holds the count, the remaining carry, the newest age and the spacing, and ageOf turns a position in birth order into an age.

The frame in which emission ends needs one more term. There span is shorter than dt, and particles born within it still live through the rest of the frame, so newestAge starts from dt - span. Suppose the rate is 20, the carry is 0.5, dt is 0.1 and only the first 0.05 seconds fall inside duration. Then due is 1.5 and one particle is emitted. It was born 0.025 seconds into the frame, so its age should be 0.075. The present loop gives it 0.1, and the new formula gives 0.05 + 0.5 / 20, which is 0.075.

Gravity is a separate error with the same symptom. The loop updates vel first and then moves pos by the new velocity times dt, so each step uses the velocity from the end of the step. Starting at rest under a gravity of -900, one second at 60 frames per second gives a drop of 457.5 units, and the same second at 10 frames per second gives 495. The true value is 450. The excess is proportional to the frame length, so long frames bend the paths visibly.

Gravity is constant within a step, so there is an exact answer for any step length: move by vel * dt plus half of gravity times dt squared, then update vel. advanceParticle does that and gives 450 in both cases, apart from float rounding. I prefer this to cutting long frames into fixed substeps. Substeps would repeat the loop several times, would still leave a small error, and would need a leftover time carried from frame to frame.

Exact motion also makes the birth ages usable. A newcomer has to move by some fraction of the frame, and that fraction differs for each particle. With the present update rule, particles moved by different step lengths would pick up slightly different errors. With the closed form, I can call the same function with dt for particles that already lived and with ageOf for the newcomers, and both end on consistent paths.

This forces a change of order in update. Particles alive before the frame have to move before emission, because afterwards they are mixed with the newcomers in one vector. I move them first, note particles_.size(), call emit, and then advance only the entries from that index onwards. This relies on emit appending its particles at the end, so I state that in a comment above emit, where somebody changing it would read it. The newcomers still start from the node's position at the time of the update.

The stall comes from the early return. When particles_ is empty, update leaves before node().touch(), even if emitting_ is still true. With a rate of 2 and no burst, the first particle is due after half a second, and no frame until then marks anything. The engine's idleWait is documented to return a negative number when nothing will happen until input arrives, and the app blocks on its events for that long. The stream can then sit still until somebody touches the screen.

The remedy is engine().wakeAt with the current time, which the engine documents as the way to keep frames coming, asked afresh every frame. Asking for the exact due time of the next particle looks more frugal, but it would be wrong here. Time the app sleeps through is added by the clock's skip, which leaves dt as it was, so emitTime_ and the carry would never learn of it. Calling node().touch() instead would redraw pictures in which nothing has changed. I ask only while the stream goes on, so an effect that has ended lets the app sleep.

Some things must stay put. The count in a frame is still the truncated sum of the old carry and rate times span, and the carry is still that sum less the count, so the same number of particles leaves in the same frame. emit is still called once per frame with that count, so the generator is drawn from in the same order and seeded runs still repeat. A count of zero or less returns early from streamFrame, before the division by the rate, so a rate set to zero during a run does no harm.

One visible consequence is that a stream particle can live up to one frame longer than today, because its age no longer includes time before its birth. That corrects its lifetime and does not extend it. A newcomer whose age already exceeds its life, which needs a very long frame, still goes in the same frame through std::erase_if. Burst particles emitted before the update keep receiving the whole dt, so for them only the gravity term differs.

Tests should pin down three results. One frame of 0.1 seconds at a rate of 60 should leave six particles with ages spaced by one sixtieth. A burst seeded the same way and run for one second in 10 steps and in 60 steps should end with matching positions within a small tolerance, given lifetimes long enough to survive. A stream with no burst and a rate of 2 should leave the engine's idleWait at 0 after a frame in which nothing was born. The existing checks on playing() should hold, since emission still ends in the same frame.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Moves a particle on by dt seconds under a constant pull. Exact for any dt,
+/// so a path does not depend on how its time is cut into frames.
+void advanceParticle(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.pos = p.pos + p.vel * dt + gravity * (0.5f * dt * dt);
+    p.vel = p.vel + gravity * dt;
+    p.age += dt;
+}
+
+/// What a steady stream gives in one frame: how many particles, and how long
+/// before the end of the frame each of them was born.
+struct StreamFrame {
+    int count = 0;
+    float carry = 0;      ///< the part of a particle left over for the next frame
+    float newestAge = 0;  ///< age of the last one born, at the end of the frame
+    float spacing = 0;    ///< seconds from one birth to the next
+    /// Age at the end of the frame of the k-th particle born in it (0 = the oldest).
+    float ageOf(int k) const { return newestAge + float(count - 1 - k) * spacing; }
+};
+
+/// The stream's share of a frame of dt seconds. It flows during the first
+/// `span` seconds of the frame, on top of the `carry` left by the one before.
+StreamFrame streamFrame(float rate, float carry, float span, float dt) {
+    StreamFrame f;
+    const float due = carry + rate * span;
+    f.count = int(due);
+    f.carry = due - float(f.count);
+    if (f.count <= 0) return f;
+    // A particle is born whenever the amount due passes a whole number; what
+    // is above the last whole number has flowed since the newest birth.
+    f.spacing = 1.f / rate;
+    f.newestAge = (dt - span) + f.carry * f.spacing;
+    return f;
+}
 
 /// The sprite's pixel rectangle, clamped to its picture, in whole pixels.
 struct PixelRect {
@@ -129,6 +163,9 @@
 
 void ParticleEffect::setWorldPosition(Vec3 p) { node().setWorldPosition(p); }
 
+// Appends n newborn particles at the node's present position, after all the
+// living ones: update() finds a frame's newcomers at the end of the list and
+// moves each of them on from its own moment of birth.
 void ParticleEffect::emit(int n) {
     if (n <= 0) return;
     const Settings& s = settings;
@@ -155,22 +192,28 @@
 
 void ParticleEffect::update() {
     const float dt = engine().clock().dt();
+    // Particles from earlier frames live through the whole of this one; those
+    // born during it are moved below, each by its own share.
+    for (Particle& p : particles_) advanceParticle(p, settings.gravity, dt);
     if (emitting_) {
         emitTime_ += dt;
         bool ended = !settings.loop && emitTime_ >= settings.duration;
         float span = ended ? std::max(0.f, dt - (emitTime_ - settings.duration)) : dt;
-        emitCarry_ += settings.rate * span;
-        int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        emit(n);
-        if (ended) emitting_ = false;
+        const StreamFrame born = streamFrame(settings.rate, emitCarry_, span, dt);
+        emitCarry_ = born.carry;
+        const std::size_t first = particles_.size();
+        emit(born.count);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            advanceParticle(particles_[i], settings.gravity, born.ageOf(int(i - first)));
+        if (ended) {
+            emitting_ = false;
+        } else {
+            // With no particle alive nothing below asks for another frame, and
+            // time slept through is not in dt: the stream must keep frames coming.
+            engine().wakeAt(engine().clock().now());
+        }
     }
     if (particles_.empty()) return;
-    for (Particle& p : particles_) {
-        p.vel = p.vel + settings.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.age += dt;
-    }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Moving particles need the next frame drawn; the last one dying too.
     node().touch();
